When libcurl reports that an exchange failed, the caller gets only libcurl's text. It carries no error number and does not say how far the exchange got, so a slow host and a dead connection can be hard to tell apart in a log. Failures of the multi interface are worse: the text does not name the step that failed, and a request that cannot be started gives no reason at all. These failure reasons should carry the error code, and for a failed transfer also the elapsed time and the progress made. They must stay on one line, and cancellation must still read "cancelled".

The only diagnostic channel in this code is the string passed to `HttpResult::failure`, and callers treat it as a one-line reason that is safe to show and log. Whatever is left out of that string is lost, because the libcurl handles that know the details belong to a `Transfer` that lives only as long as the call. So the details have to be collected where the failure is turned into text.

Three places currently discard information. When `curl_multi_add_handle` does not return `CURLM_OK`, its code is compared and dropped, and the reason is just "cannot start a request". When `curl_multi_perform` or `curl_multi_poll` fails, the reason is the bare `curl_multi_strerror` text, which is the same for both calls. When the transfer itself fails, the reason is the error buffer, or `curl_easy_strerror(code)` if the buffer is empty, without the numeric code or any sign of how far the exchange got.

For the multi calls I want one small helper that takes the name of the call and the `CURLMcode`. With `CURLM_OUT_OF_MEMORY`, whose value is 3, a failed poll now gives "Out of memory". It will give "curl_multi_poll failed: Out of memory (curl multi error 3)", and a failed perform will name `curl_multi_perform` instead. The start failure keeps "cannot start a request" as its opening words and puts the same description after a colon. To have the code available there, `mc` is declared before the loop and reused inside it, which also avoids shadowing it with a second variable.

For the transfer I keep libcurl's own text first and append a parenthesis, because that text is usually the most readable part and someone may search for it. The parenthesis holds the `CURLcode`, the total time in milliseconds and a short progress phrase. Take a timeout whose buffer reads "Operation timed out after 5000 milliseconds with 0 bytes received", with a total time of 5001234 microseconds and a connection on which no status line arrived. Today the caller gets exactly that buffer. Afterwards the same text is followed by " (curl error 28 after 5001 ms; connected, no answer received)".

The progress phrase comes from what the easy handle already records. A non-zero response code means that the answer has begun, so the phrase gives the status and the number of body bytes held in the sink. Otherwise the pretransfer, connect and name lookup times are checked in that order, from the latest milestone to the earliest, and the first non-zero one decides. I deliberately do not use the start-transfer time: for a request with a body, some libcurl versions probably set it when the first byte is sent, so it would be a poor sign that an answer had arrived.

I considered `CURLOPT_VERBOSE` with a debug callback, since it would show every step. It produces many lines, though, and it includes the request headers, while the reason promises one line without header values. Everything I append is a number, a function name or fixed wording, so that promise is unaffected by the additions.

Some edge cases need care in the wording. A malformed URL fails before any lookup, and "host not resolved" is still true of it. "connected, request not sent" covers a stalled TLS or proxy handshake without claiming which one it was. If libcurl fails very early, the total time may round down to 0 ms, which is harmless. The cancellation checks around the poll keep returning "cancelled" exactly, because shutdown is an expected end and code may compare against that word.

A test should point a request at a local port with no listener and check that the reason contains "curl error 7" and "host resolved, not connected". Another should use a local server that accepts the connection and stays silent, with a short timeout, and expect "curl error 28" and "connected, no answer received". A third could send a status line and part of an announced body, then stall, and check the status and byte count. Elapsed time should only be checked for its presence, since its value varies. It still has to be checked that no caller compares a whole libcurl text for equality.

@@ -46,6 +46,37 @@
 
 bool hasLineBreak(const std::string& s) {
     return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// libcurl leaves the time of a milestone at 0 until the exchange gets there.
+bool reached(CURL* easy, CURLINFO milestone) {
+    curl_off_t micros = 0;
+    curl_easy_getinfo(easy, milestone, &micros);
+    return micros > 0;
+}
+
+// How far a failed exchange got, from the latest milestone back to the earliest.
+std::string describeProgress(CURL* easy, size_t received) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+        return "status " + std::to_string(status) + ", " + std::to_string(received) +
+               " body bytes received";
+    }
+    if (reached(easy, CURLINFO_PRETRANSFER_TIME_T)) {
+        return "connected, no answer received";
+    }
+    if (reached(easy, CURLINFO_CONNECT_TIME_T)) {
+        return "connected, request not sent";
+    }
+    return reached(easy, CURLINFO_NAMELOOKUP_TIME_T) ? "host resolved, not connected"
+                                                     : "host not resolved";
+}
+
+// The multi error texts do not say which call failed, so the call is named here.
+std::string multiFailure(const char* call, CURLMcode mc) {
+    return std::string(call) + " failed: " + curl_multi_strerror(mc) + " (curl multi error " +
+           std::to_string(static_cast<int>(mc)) + ")";
 }
 
 std::string tooLargeMessage(size_t max) {
@@ -185,16 +216,18 @@
         }
     }
 
-    if (curl_multi_add_handle(t.multi, easy) != CURLM_OK) {
-        return HttpResult::failure("cannot start a request");
+    CURLMcode mc = curl_multi_add_handle(t.multi, easy);
+    if (mc != CURLM_OK) {
+        return HttpResult::failure("cannot start a request: " +
+                                   multiFailure("curl_multi_add_handle", mc));
     }
     t.added = true;
     // Starting at 1 keeps the loop going until curl_multi_perform reports that nothing is running.
     int running = 1;
     while (true) {
-        CURLMcode mc = curl_multi_perform(t.multi, &running);
+        mc = curl_multi_perform(t.multi, &running);
         if (mc != CURLM_OK) {
-            return HttpResult::failure(curl_multi_strerror(mc));
+            return HttpResult::failure(multiFailure("curl_multi_perform", mc));
         }
         if (running == 0) {
             break;
@@ -205,7 +238,7 @@
         // shutdown() wakes this wait at once.
         mc = curl_multi_poll(t.multi, nullptr, 0, 1000, nullptr);
         if (mc != CURLM_OK) {
-            return HttpResult::failure(curl_multi_strerror(mc));
+            return HttpResult::failure(multiFailure("curl_multi_poll", mc));
         }
         if (m_shutdown) {
             return HttpResult::failure("cancelled");
@@ -228,8 +261,14 @@
         }
         // The error buffer holds libcurl's detailed message when it has one; otherwise the generic
         // text for the code is used.
-        return HttpResult::failure(t.errorBuffer[0] != '\0' ? std::string(t.errorBuffer)
-                                                            : curl_easy_strerror(code));
+        std::string reason = t.errorBuffer[0] != '\0' ? std::string(t.errorBuffer)
+                                                      : curl_easy_strerror(code);
+        curl_off_t totalMicros = 0;
+        curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &totalMicros);
+        return HttpResult::failure(reason + " (curl error " +
+                                   std::to_string(static_cast<int>(code)) + " after " +
+                                   std::to_string(totalMicros / 1000) + " ms; " +
+                                   describeProgress(easy, t.sink.data.size()) + ")");
     }
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
